Copying a whole stream with `CopyFrom(source, 0)`, or loading one with `LoadFromStream` or `LoadFromFile`, fails with an exception when the source is a pipe or another stream that cannot report its size. The data is there and can be read in order, so these calls should accept such a source, take everything still unread in it up to its end, and have `CopyFrom` return the number of bytes copied. A read that fails partway must still raise `EReadError` and not pass for the end. In that case a memory stream being loaded should keep its old contents. Sources with a known size must behave as they do today.

A whole copy and a load both begin the same way: they call `SetPosition(0)` on the source and then ask for its `Size()`. That works for regular files and memory, but `Size` measures by seeking to the end. On a pipe `lseek` fails, and `TFileStream::Seek` returns that -1 as the position. `Size` passes it on, so both callers receive a count of -1 and treat it as a real length.

In `CopyFrom` the -1 goes into the buffer allocation. `std::min(count, kChunk)` is -1, the cast to `std::size_t` turns it into the largest possible value, and the vector constructor throws `std::length_error`. That is not even one of the stream exceptions, so a handler for `EStreamError` misses it. In `LoadFromStream` the same -1 goes to `SetSize` and then, because it differs from 0, to `ReadBuffer`. The read loop in `TFileStream::Read` does not run for a negative count, so nothing is transferred and the call ends in `EReadError`.

Nothing about a pipe makes these operations impossible. Reading forward works, and a copy with an explicit positive count never asks for the size. What is missing is a way to copy when the only sign of the end is that the bytes stop coming. I want one helper for that, used by both callers whenever the reported size is negative. It can live in an anonymous namespace, because it needs only the public `Read` and `WriteBuffer`, so the class interface stays as it is.

One alternative is to make `TFileStream::Seek` throw when `lseek` fails. That would give a clearer error, but it would still refuse the data, and it would change the result for any code that probes a position on a pipe today. Another is to drop `Size` altogether and always read to the end. I reject that too, because a source with a known size that stops early must still raise `EReadError`, and only the known size makes that shortfall detectable.

The helper reads chunks of 61440 bytes, the size `CopyFrom` already uses, so `kChunk` moves to where both functions can share it. It stops at the first `Read` that returns less than a full chunk. `TFileStream::Read` repeats its system call until the count is reached, so a pipe that delivers data in small pieces does not produce a short count before its end. For other stream classes this matches the existing convention, in which `ReadBuffer` already treats a short count as a failure to supply the data.

The delicate part is that a short count from `TFileStream::Read` means either end of file or an error. With a known size the two need no distinction, since both are failures. Without one, an I/O error in the middle would look like a normal end and the caller would get truncated data without any sign of it. The system call leaves the cause in `errno`, so the helper clears `errno` before each `Read` and raises `EReadError` with the usual text when a short count comes with a non-zero value. Clearing it every time also discards what the failed `lseek` calls left there.

Signals need care here. If a read is interrupted, `errno` becomes `EINTR`, and a later successful read or end of file does not reset it. The helper would then report an error at a perfectly good end of file. I therefore let `TFileStream::Read` clear `errno` when it repeats an interrupted call. The count it returns is unaffected, and `Write` needs no such treatment because the helper clears `errno` again before the next `Read`.

For `LoadFromStream` I gather the bytes in a second `TMemoryStream` and swap the vectors once everything has arrived. Writing straight into the target would need less memory, but it would leave a partial load behind when the source fails. The known-size path keeps overwriting in place, as its comment says, so that comment should now state that it speaks of a known size. `LoadFromFile` gains the new behaviour through its call to `LoadFromStream`.

Take a pipe into which 100000 bytes are written before the writer closes it. Today `CopyFrom(source, 0)` sees -1 and throws from the vector constructor. With the helper, the first `Read` returns 61440 bytes and the second 38560; the second is short and `errno` is 0, so the copy ends and returns 100000. If the pipe holds exactly 61440 bytes, the first `Read` is full, the second returns 0, `WriteBuffer` is called with a count of 0, and the result is 61440.

For a load, take a pipe that delivers "hello". Today the load raises `EReadError`. Afterwards the stream holds those 5 bytes with its position at 0. A regular file of 50000 bytes reports that size, never enters the new branch, and still goes through `ReadBuffer` with a count of 50000.

Two limits follow from the nature of such sources. `SetPosition(0)` has no effect on a pipe, so bytes consumed earlier are gone and "the whole" means what is still unread. The call also waits until the writer closes its end, which is unavoidable when the end is the only marker. If a copy fails later on, complete chunks written before the failure remain in the target, just as they do with a known size.

Tests should cover a named pipe with more than one chunk, one with exactly 61440 bytes and an empty one, for both the copy and the load. A small `TStream` subclass whose `Seek` returns -1 and whose `Read` sets `errno` to `EIO` after some data can pin down the `EReadError` and the surviving old contents. The existing check that `CopyFrom(source, 5)` throws `EReadError` on a source that is too short must keep passing, since an explicit count does not reach the helper.

@@ -4,7 +4,9 @@
  * Seek; those report a short transfer as a count, which ReadBuffer and WriteBuffer turn into an
  * exception. Reads and writes share one position per stream and continue where the last call left
  * it. CopyFrom and the load and save methods go through the checked helpers, so a source that ends
- * early raises an error.
+ * early raises an error. A source that cannot tell its size, such as a pipe, has no early end: when
+ * the whole of it is asked for, it is read until no more bytes come, and only a failed read raises
+ * the error.
  */
 #include "platform/core/streams.h"
 
@@ -17,6 +19,33 @@
 #include <cstring>
 
 namespace norvik {
+
+namespace {
+
+constexpr std::int64_t kChunk = 61440;  // the library's buffer size
+
+// Copies from the source's current position until the source ends, for a source whose size is not
+// known. The bytes land at the target's current position. Returns how many were copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(static_cast<std::size_t>(kChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    // A short count stands for the end of the source or for a failed read, and with no size to
+    // compare against only errno tells the two apart. It is cleared before each Read because the
+    // failed seek, or the last write, may have left a value there.
+    errno = 0;
+    const std::int64_t n = source.Read(buffer.data(), kChunk);
+    const bool last = n < kChunk;
+    if (last && errno != 0) throw EReadError("Stream read error");
+    // When the source ends exactly at a chunk boundary, the last round has n = 0 and WriteBuffer
+    // does nothing.
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+    if (last) return total;
+  }
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------------
 
@@ -37,7 +66,8 @@
 
 std::int64_t TStream::Size() {
   // The position is saved before the seek to the end and put back afterwards, because the next
-  // Read or Write starts from it.
+  // Read or Write starts from it. A stream that cannot seek to its end gives a negative size here,
+  // which CopyFrom and LoadFromStream take to mean that the size is unknown.
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -52,9 +82,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // With an unknown size the source is copied until it ends. On a pipe the rewind above has no
+    // effect, so the copy holds what was still unread.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const std::int64_t result = count;
-  constexpr std::int64_t kChunk = 61440;  // the library's buffer size
   std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   while (count > 0) {
     // Copying 100000 bytes takes two rounds, 61440 and then 38560; if the second fails, the first
@@ -119,8 +151,17 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t count = source.Size();
-  // The old contents are resized and overwritten in place, so if the read fails they are not
-  // restored.
+  if (count < 0) {
+    // The size is unknown, so the bytes are gathered in a second stream and replace the old
+    // contents once the source has ended. If a read fails, the old contents and the position stay.
+    TMemoryStream loaded;
+    CopyToEnd(source, loaded);
+    data_.swap(loaded.data_);
+    position_ = 0;
+    return;
+  }
+  // With a known size the old contents are resized and overwritten in place, so if the read fails
+  // they are not restored.
   SetSize(count);
   if (count != 0) source.ReadBuffer(data_.data(), count);
   position_ = 0;
@@ -180,9 +221,14 @@
   while (done < count) {
     // One call may deliver less than asked, so the loop continues until count is reached. A signal
     // (EINTR) just repeats the call, while end of file and other errors stop it; the caller sees
-    // both as a short count.
+    // both as a short count. After an error errno still holds the cause, which CopyToEnd checks.
     const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A successful call does not reset errno, so a leftover EINTR would make a later end of file
+      // look like an error.
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += n;
   }
@@ -206,7 +252,8 @@
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
   // lseek gives -1 when it fails, for example on a pipe, and that value is returned as the
-  // position.
+  // position. Size passes it on, and a whole copy or load then reads to the end of the file
+  // without relying on a size.
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return static_cast<std::int64_t>(r);
 }
